The request fuzz target runs the parsing path but checks too little of what comes out. The decoded body is only counted, and the percent-encoded path, the If-None-Match tags and the Accept-Encoding answer are thrown away, so a wrong result passes as long as nothing crashes. A chunked body is also abandoned as soon as its framing does not fit in one five-byte piece, so its end is never read. Have the target read such bodies through, and trap when the body, normalised path, encoded path, tags or gzip answer contradict the input or the documented rules.

The body loop offers the parser at most 5 bytes of `rest` at a time and gives it the 7-byte `piece` to write into. It clears `need_buffer` and leaves on any other error. The bytes written into `piece` are never looked at: only their number goes into `body_bytes`, which ends in a `(void)` cast. The calls to `percent_encode`, `parse_etags` and `accepts_word` likewise discard what they return. For these parts the target can find a crash or a sanitizer report, but not a wrong answer.

The loop also has a reach problem. Beast reports `need_more` when the bytes it is offered do not hold a complete chunk header, and it expects the same bytes again with more after them. The present loop treats that as the end. Take the chunked body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. The first call consumes the 3 bytes of the chunk header and the second consumes "abc". The third is offered "\r\n0\r\n", which lacks the blank line that closes the last chunk, so the loop breaks with 7 bytes left. The last chunk always needs more than 5 bytes once the preceding line ending is counted, so a chunked body with data in it never completes.

I therefore let the offered amount grow by 5 whenever the parser answers `need_more` and `rest` still holds more than was offered, and set it back to 5 after progress. In the example the third call is repeated with a limit of 10, which covers all 7 remaining bytes, and the parser finishes with "abc" decoded. Offering the whole input from the start would be simpler, but it would lose the small pieces that the loop exists to produce. Growing only on demand keeps them and resembles bytes accumulating in a connection's buffer. If the input really ends inside the framing, the amount offered is no longer below `rest.size()`, and the loop stops as it does now.

With the body collected in `body_text`, there is something to compare. Without chunked coding, each byte the parser consumes is a body byte, so the collected text must equal the consumed part of the input exactly. With chunked coding the framing only takes bytes away, so the text must not be longer than what was consumed. When the parser says it is done and a Content-Length was given, the size must equal that length. I read the length before the loop, so the comparison does not depend on what the parser reports after consuming the body. A truncated body is still held to the prefix comparison, but not to the full length.

I considered writing a second chunk decoder in the target as a reference, or parsing twice with different piece sizes. Both would mostly test Beast against itself or against my own decoder, and they would make the target much larger. The bounds above are modest, but they follow directly from the message format.

For the path, `normalize_path` promises no "." segments and a normal form, so normalising the result again must change nothing. `percent_encode` promises to keep letters, digits and "-._~/" and to write everything else as %XX. I check this in two ways: the output holds only those bytes and "%", and `Util::percent_decode` gives the path back. For "/a b" the encoded form should be "/a%20b", which decodes to "/a b". Today a result of "/a b" or "/ab" would go unnoticed. The round trip alone would miss the first of these, because a bare space decodes to itself, so the byte check is needed as well.

`parse_etags` returns each tag as written. Every tag must therefore be found in the header value, in order, each search starting after the previous match. For the value "a", "b" with its quotes, the tags match from left to right. An invented or altered tag that does not occur in the remaining text traps. This does not prove that no tag was missed, and I do not want to copy the tag grammar into the target to prove it.

For `accepts_word` I use two facts that need no second matcher. An absent header cannot hold "gzip", so the answer must be false. Any value with ",gzip" appended holds the word with a comma before it and nothing after it, so the answer must be true, whatever hostile text comes first. I do not predict the answer for the raw value, because the declaration leaves open whether case matters. `content_type_for` stays a plain call, since its declaration gives no rule to check against.

The target should be built and run over an existing corpus and some small seeds. Useful ones are the 13-byte chunked body, the same body cut before its last line ending, a Content-Length body longer than 7 bytes, and a path with an encoded space. None should trap. `std::min` is already used here, so I also include `<algorithm>` directly.

@@ -2,7 +2,9 @@
 // head scan with its limits, the HTTP parser with the body read in pieces as
 // the connection does, the head checks, and then the static-file handler's
 // readings of the target and of the Range, If-None-Match and
-// Accept-Encoding headers.
+// Accept-Encoding headers. Where the input or a documented rule tells what a
+// result must look like, a result that differs traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -43,22 +45,34 @@
     for (const auto& field : msg) request.headers.add(std::string(field.name_string()), std::string(field.value()));
     if (Fennick::check_request_head(request) != 0) return 0;
 
-    // The body in small pieces, as it arrives on a socket.
+    // The body in small pieces, as it arrives on a socket; more is offered
+    // at once only when the parser cannot go on with what it was given.
+    const std::string_view sent = rest;
+    const auto length = parser.content_length();
+    std::string body_text;
+    std::size_t offered = 5;
     char piece[7];
-    std::size_t body_bytes = 0;
     while (!parser.is_done() && !rest.empty()) {
         auto& body = parser.get().body();
         body.data = piece;
         body.size = sizeof piece;
         body.more = true;
-        std::size_t n = parser.put(boost::asio::buffer(rest.data(), std::min<std::size_t>(rest.size(), 5)), ec);
+        std::size_t n = parser.put(boost::asio::buffer(rest.data(), std::min(rest.size(), offered)), ec);
+        const std::size_t got = sizeof piece - parser.get().body().size;
+        body_text.append(piece, got);
+        rest.remove_prefix(n);
+        if (ec == http::error::need_more && offered < rest.size()) {
+            offered += 5;
+            continue;
+        }
         if (ec == http::error::need_buffer) ec = {};
-        if (ec) break;
-        body_bytes += sizeof piece - parser.get().body().size;
-        if (n == 0 && parser.get().body().size == sizeof piece) break;  // needs more than we have
-        rest.remove_prefix(n);
+        if (ec || (n == 0 && got == 0)) break;  // malformed, or needs more than we have
+        offered = 5;
     }
-    (void)body_bytes;
+    // Chunk framing only takes bytes away; any other body is the bytes sent.
+    const std::string_view taken = sent.substr(0, sent.size() - rest.size());
+    if (parser.chunked() ? body_text.size() > taken.size() : body_text != taken) __builtin_trap();
+    if (length && parser.is_done() && body_text.size() != *length) __builtin_trap();
 
     using namespace Fennick::StaticFiles;
     std::string decoded = Util::percent_decode(request.path());
@@ -66,7 +80,14 @@
     if (normal.empty() || normal[0] != '/' || normal.find("/../") != std::string::npos || normal.ends_with("/..") ||
         normal.find("//") != std::string::npos)
         __builtin_trap();  // a path that could climb out of the public folder
-    percent_encode(normal);
+    if (normal.find("/./") != std::string::npos || normal.ends_with("/.") ||
+        Util::normalize_path(normal, Util::TrailingSlash::keep) != normal)
+        __builtin_trap();  // not a normal form
+    const std::string encoded = percent_encode(normal);
+    if (encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%") !=
+            std::string::npos ||
+        Util::percent_decode(encoded) != normal)
+        __builtin_trap();  // a byte left bare, or another path
     content_type_for(normal);
     if (auto range = request.headers.get("Range")) {
         std::int64_t total = 0;
@@ -76,7 +97,18 @@
         }
         if (total > 1000) __builtin_trap();
     }
-    if (auto tags = request.headers.get("If-None-Match")) parse_etags(*tags);
-    accepts_word(request.headers.get("Accept-Encoding"), "gzip");
+    if (auto tags = request.headers.get("If-None-Match")) {
+        // Each tag stands in the header as written, one after the other.
+        std::size_t from = 0;
+        for (const auto& tag : parse_etags(*tags)) {
+            const std::size_t at = tags->find(tag, from);
+            if (at == std::string::npos) __builtin_trap();
+            from = at + tag.size();
+        }
+    }
+    const auto codings = request.headers.get("Accept-Encoding");
+    if (accepts_word(codings, "gzip") && !codings) __builtin_trap();
+    // Whatever comes before it, a "gzip" of its own at the end counts.
+    if (!accepts_word(codings.value_or("") + ",gzip", "gzip")) __builtin_trap();
     return 0;
 }
